The tests run stand-in scripts for kicad-cli by an explicit file path, so a tool that stopped finding programs on PATH would go unnoticed. Cover the lookup on PATH both when --kicad-cli is absent and when it gives a bare name.

The helper `program` always writes its script as "fake kicad-cli" in the project's temporary folder, and its comment ties it to the --kicad-cli switch. A script with that fixed name can never stand for an installed kicad-cli, because a lookup on PATH goes by file name. The successful lookup is what most people rely on, so it deserves a test of its own.

I give `program` a second parameter, `name`, whose default is the present file name. `p.program("exit 0\n")` therefore still yields the path ending in "fake kicad-cli", while the same call with "kicad-cli" as second argument yields a path ending in "kicad-cli". Writing a second script by hand inside the test would repeat the shebang and the permissions that the helper already handles.

The new test puts the temporary folder in front of the existing PATH. It cannot replace PATH altogether, because the script itself needs `cp`. In the first pass the script is called "kicad-cli" and the switch is left out; in the second it is called "kicad-cli-10" and passed as a bare name. Each script writes its own name to a file before it copies the exported netlist to `$7`. By the second pass both scripts are in the folder, so a tool that ignored the switch would record "kicad-cli" instead of "kicad-cli-10" and fail the check.

The old netlist is restored before each run, and the check requires the output to differ from it afterwards. The fallback for an unreadable output is that same old text, so a missing file fails too. I do not compare the whole netlist here, since the question is which program runs. I expect both passes to succeed with the tool as it stands, although its lookup code still has to be checked. The introductory comment says the scripts are named with --kicad-cli, which is no longer the whole truth, so it has to mention PATH as well.

@@ -1,5 +1,5 @@
 // A KiCad project or schematic given as the design: the tool runs kicad-cli
-// itself. These tests name small shell scripts with --kicad-cli, so they
+// itself. These tests give small shell scripts by --kicad-cli or PATH, so they
 // test the tool's side only: the argument vector it passes, the private
 // temporary folder, what it does when the program fails, cannot be found or
 // is ended by a signal. tests/kicad_cli_test.sh runs the real kicad-cli.
@@ -42,9 +42,9 @@
         WriteFile(schematic, "(kicad_sch (version 20250114) (generator \"eeschema\") (generator_version \"9.0\"))\n");
         WriteFile(out, kOldNetlist);
     }
-    // A program for --kicad-cli: a shell script of `body`.
-    fs::path program(const std::string& body) const {
-        const fs::path path = dir.path() / "fake kicad-cli";
+    // A program for --kicad-cli or PATH: a shell script of `body`, called `name`.
+    fs::path program(const std::string& body, const std::string& name = "fake kicad-cli") const {
+        const fs::path path = dir.path() / name;
         WriteFile(path, "#!/bin/sh\n" + body);
         fs::permissions(path, fs::perms::owner_all);
         return path;
@@ -138,6 +138,24 @@
     }
 }
 
+// Without --kicad-cli the tool runs the kicad-cli on PATH; a bare name given
+// with --kicad-cli is looked up there too.
+TEST(KicadProject, FindsKicadCliOnPath) {
+    const Project p;
+    const fs::path ran = p.dir.path() / "ran";
+    const std::string path = p.dir.path().string() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
+    for (const std::string& name : std::vector<std::string>{"kicad-cli", "kicad-cli-10"}) {
+        WriteFile(p.out, kOldNetlist);
+        p.program("echo " + name + " > '" + ran.string() + "'\ncp '" + p.exported.string() + "' \"$7\"\n", name);
+        std::vector<std::string> args{"-o", p.out.string(), p.schematic.string()};
+        if (name != "kicad-cli") args.insert(args.begin() + 2, {"--kicad-cli", name});
+        const ToolResult r = RunTool(p, args, path.c_str());
+        ASSERT_EQ(0, r.exitCode) << name << ": " << r.err;
+        EXPECT_EQ(name + "\n", ReadFileOr(ran, ""));
+        EXPECT_NE(kOldNetlist, ReadFileOr(p.out, kOldNetlist)) << name;
+    }
+}
+
 // No kicad-cli: the schematic and the project are refused as what they are,
 // with the package to install; a --kicad-cli that is not there is named.
 TEST(KicadProject, WithoutKicadCliTheDesignIsRefused) {
